The IV calculator cannot handle a species whose HP is 1 at every level. With a base HP of 1 and an observed HP of 1, the HP row is flagged as faulty with large negative values. Those values drag the total down, and a correct entry gets no usable verdict. Such an entry should count its HP individual value as anything from 0 to 31, and the verdict should rest on that. The HP row and a closing reminder should both say that the value cannot be inferred. An observed HP other than 1 keeps its present treatment, and so does the low-level reminder.

hpRange inverts the ordinary HP rule for every species. It takes the observed HP, subtracts 10 and the level, and scales the remainder d back up to get the two ends of the range. That is right as long as the HP really came from that rule. One kind of species does not follow it: with a base HP of 1, the game gives exactly 1 HP at every level, whatever the individual value and effort are. For such an entry the subtraction undoes steps that never took place.

Take level 50, base HP 1, no effort and an observed HP of 1. Today d is 1 - 10 - 50 = -59. The lower end is -5900 / 50 - 2 = -120, and the upper end is floor(-58.001 * 2 - 2) = -119. Both lie below 0, so clampToIvRange returns false and the stat is marked faulty. The HP row then reads "此HP个体值有误，请注意--->HP个体值：-120～-119", although the user typed exactly what the game shows.

The damage does not stop at that row. The uncut ends are stored and added to sumMin and sumMax, so this one stat pulls the total down by roughly 120. If the other five stats each give 10..11, the sums are -70 and -64 and the total is -67. ivVerdict receives that negative total together with a true rangeFault, so it cannot judge the creature. The user has nothing to correct, because no input is wrong.

An observed HP of 1 for such a species says nothing about its individual value, so the honest range is the full 0..31. I return that range from hpRange when a small predicate, isFixedHp, finds both the rounded base HP and the rounded observed HP equal to 1. With the same level 50 entry, the row becomes 0～31, HP is no longer faulty, the sums are 50 and 86, and the total is 68. The verdict is then chosen from a total that means something, and the HP middle becomes 15 instead of -120.

The condition needs both values, and this is deliberate. For a base HP of 1 with some other observed HP, the ordinary rule still runs and gives what it gives now. I could flag every such entry as faulty, since the game would not produce it, but that would change results for entries that currently compute. Conversely, the new branch cannot replace a usable range. With an observed HP of 1, d is -9 minus the level, so both ends are negative for any level the checks probably let through, and the stat was always faulty before.

Another option is to leave HP out of the sums altogether. I decide against it, because the total would then cover five stats while the verdict expects the total of six, and a strong creature would be judged too harshly. Adding 0 and 31 puts 15.5 into the halved sum, which is neutral. It also keeps the loop in inferIndividualValues unchanged: the range passes through clampToIvRange, the stored ends and the sums like any other.

A bare 0～31 would look like a measurement, however, so the report has to say otherwise. rangeLines takes one more argument, hpFixed, and appends "（HP恒为1，无法推算）" to the HP row when it is true. The fault prefix still depends only on the faulty array, and the rows of the other five stats keep their text. The window probably shows the middle 15 in its HP label with no explanation beside it, which makes the explanation in the report more important.

The total also rests on that assumption, so I want a closing reminder as well. The report already ends with one when the level is at most 20, and both can apply to the same creature. At level 20, for instance, the present code gives an HP range of -147..-143 and then adds the low-level text. Appending a second reminder in the same way would put it directly on the next line, while the first stands off from the verdict by a blank row.

I therefore move the reminders into a helper, closingReminders, which puts a blank row before each one. The first needs only a single CRLF, because the verdict rows already end in one, and the second needs two. When only the low-level reminder applies, the output is still kCrLf followed by the same sentence, so existing reports for low levels stay identical. The HP reminder comes first because it explains the range and the total just above it.

A test should pin the level 50 case: ivMin[0] is 0, ivMax[0] is 31, the HP middle is "15", and the HP row carries its remark without the fault prefix. A second case at level 20 should check that both reminders appear in order with a blank row between them. A third should keep base HP 1 with an observed HP of 70 at level 50, where d is 10 and the ordinary rule gives 18..19, and confirm that no remark appears. It is also worth making another stat faulty alongside an HP of 1, since rangeFault must still be true then.

@@ -5,6 +5,9 @@
  * stat's range is computed, cut to 0..31 where it overlaps that span, stored and added to the
  * running sums. The sums give the total, from which ivVerdict picks the closing rows of the
  * report.
+ *
+ * A species with base HP 1 has 1 HP at every level, which tells nothing about its HP value. Its
+ * range is then the whole of 0..31, and the report says that this is no finding.
  */
 #include "individual/ivinference.h"
 
@@ -26,6 +29,11 @@
 // Added before flooring to round a quotient up approximately.
 constexpr double kRoundUp = 0.999;
 constexpr double kIvMax = 31;
+
+// A species with this base HP does not follow the HP rule: it has kFixedHp HP
+// at every level, whatever its individual value and effort.
+constexpr std::int32_t kFixedHpBase = 1;
+constexpr std::int32_t kFixedHp = 1;
 
 // --- Checks -------------------------------------------------------------------
 
@@ -92,8 +100,19 @@
     double max;
 };
 
+// Whether the HP entries are those of a species whose HP never changes. Any
+// other observed HP is left to the ordinary rule, even with that base HP.
+bool isFixedHp(const Inputs& in) {
+    return in.baseStat[0] == kFixedHpBase && in.actualStat[0] == kFixedHp;
+}
+
 // Both terms are exact in 64 bits, so saturated entries cannot overflow them.
 Range hpRange(const Inputs& in) {
+    // Every individual value gives the same HP here, so none can be ruled out. The ordinary rule
+    // would give a range far below 0.
+    if (isFixedHp(in))
+        return {0.0, kIvMax};
+
     // Undoing the last steps of the HP rule leaves d, the floored (2*base + iv + q) * level / 100.
     // At level 50 an HP of 175 gives 115.
     const std::int64_t d = std::int64_t(in.actualStat[0]) - 10 - in.level;
@@ -130,15 +149,39 @@
 
 // --- Report -------------------------------------------------------------------
 
-QString rangeLines(const IvResult& result, const std::array<bool, 6>& faulty) {
+// hpFixed: the HP range is the whole span only because nothing can be inferred;
+// its row says so.
+QString rangeLines(const IvResult& result, const std::array<bool, 6>& faulty, bool hpFixed) {
     QString text = QStringLiteral("计算结果：") + kCrLf;
     for (std::size_t i = 0; i < 6; ++i) {
         if (faulty[i])
             text += QStringLiteral("此") + kStatWords[i] + QStringLiteral("个体值有误，请注意--->");
         text += kStatWords[i] + QStringLiteral("个体值：") + numberText(result.ivMin[i]) + QStringLiteral("～") +
-                numberText(result.ivMax[i]) + kCrLf;
+                numberText(result.ivMax[i]);
+        if (i == 0 && hpFixed)
+            text += QStringLiteral("（HP恒为1，无法推算）");
+        text += kCrLf;
     }
     return text + kCrLf;
+}
+
+// The reminders below the verdict, each after a blank row; empty when none applies.
+QString closingReminders(const Inputs& in, bool hpFixed) {
+    QString text;
+    auto remind = [&text](const QString& reminder) {
+        // The verdict ends its last row itself, a reminder does not.
+        if (!text.isEmpty())
+            text += kCrLf;
+        text += kCrLf + reminder;
+    };
+
+    if (hpFixed)
+        remind(QStringLiteral("提醒：这种精灵的HP恒为1，HP个体值无法推算，总和中该项按0～31计入，仅供参考。"));
+    // One stat point spans 100 / level individual values, about 5 at level 20. The results are
+    // kept all the same.
+    if (in.level <= 20)
+        remind(QStringLiteral("提醒：精灵等级过低，因此所测的个体值可能不准确，建议将等级提升到20级以上再进行计算。"));
+    return text;
 }
 
 }  // namespace
@@ -200,12 +243,10 @@
     result.totalText = numberText(total);
 
     const bool rangeFault = std::find(faulty.begin(), faulty.end(), true) != faulty.end();
-    result.comment = rangeLines(result, faulty) + QStringLiteral("个体值总和：") + signSpaceText(sumMin) +
-                     QStringLiteral("～") + signSpaceText(sumMax) + kCrLf + ivVerdict(total, rangeFault);
-    // One stat point spans 100 / level individual values, about 5 at level 20. The results are
-    // kept all the same.
-    if (in.level <= 20)
-        result.comment += kCrLf + QStringLiteral("提醒：精灵等级过低，因此所测的个体值可能不准确，建议将等级提升到20级以上再进行计算。");
+    const bool hpFixed = isFixedHp(in);
+    result.comment = rangeLines(result, faulty, hpFixed) + QStringLiteral("个体值总和：") + signSpaceText(sumMin) +
+                     QStringLiteral("～") + signSpaceText(sumMax) + kCrLf + ivVerdict(total, rangeFault) +
+                     closingReminders(in, hpFixed);
     result.computed = true;
     return result;
 }
